Reading an IPC request parses the text into a JSON tree and then copies the command, the key and the whole arguments value out of it, just before that tree is thrown away. For a request with large arguments, such as a long list of ids, every value is built twice and both trees are in memory at once. The parts of a request should come out of the parsed tree without being copied, on both hosts. What is accepted, what is refused, the refusal texts and the resulting request must stay exactly as they are.

read_ipc_request parses the text into body, a local json::Node, and then looks up the parts with find. Since find returns a const json::Node*, each part can only be copied: request.command = cmd->text, request.key = k->text and, above all, request.args = *args. A Node owns its children through items and members, so that last assignment is a deep copy of the whole arguments tree. When the try block ends, body is destroyed, and the tree that was just copied goes with it.

For the command name and the key the cost is trivial. For the arguments it grows with the request: every nested Node, every text and every object key is allocated a second time, and for a moment both trees exist together. The header already takes care that a large answer is not copied on its way out, and the request side deserves the same care. The dispatcher's invoke also takes its args by value, so the arguments are clearly meant to be handed over rather than shared.

The cause is only the constness of what find returns. body itself is not const, nobody else refers to it, and it has no use after the three parts are read. So the parts can be moved out. I want to keep find as the lookup, though, because it carries a rule: a key that is read and given twice throws json::Error. A plain loop over members that moves the first match would silently accept a repeated "cmd" or "args".

I therefore add a small local function, take_member, that calls find first and only then walks object.members to move the matching value out. If find throws, nothing has been moved. If it returns nullptr, the result is std::nullopt. The second walk compares keys again, but it covers only the top-level members of the request, which are normally two or three, so it costs next to nothing beside a copied tree. A const_cast on the pointer from find would avoid that walk and would be legal here, but it hides the mutation in a cast, and I prefer code that visibly moves from a mutable object. A mutable find on Node would be another option, but it would widen the interface of the JSON reader for the sake of one caller.

Both "cmd" and "key" are wanted only when they are strings, so a second function, take_text, gives the text or std::nullopt for a missing member or one of another kind. The two call sites keep their different reactions: without a text "cmd" the function throws the same json::Error as now, while a "key" that is not a string leaves request.key at its default. The is_object check stays in front of the first lookup, so a body such as [1,2] still ends in the refusal "invalid IPC request: the request needs a text "cmd"".

Take {"cmd":"save","args":{"ids":[1,2,3]}} as an example. Under the present lines the assignment to request.args builds five new nodes, the object, the array and three integers, plus a second "ids" string, and then the originals are destroyed. Under the new lines the args node is moved into an optional and from there into request.args. The array's storage with its three integers changes owner and no child node is built again. In both cases the command is "save" and the arguments hold the same object.

For {"cmd":"save","args":null} the result is the same before and after: the null is recognised and request.args becomes an empty object, as it does when "args" is absent. An args value that is not an object, say 7, is still passed on as it is. With {"cmd":"a","key":"x","key":"y"} the outcome still depends on the KeyPlace: InMessage looks the key up and refuses the repetition, whereas Elsewhere does not look at it at all.

Two details need care. In take_member the structured binding refers into the object, so return member would copy; the std::move has to be written out, and a comment says why. Also, a taken member remains in members with a moved-from value, so a key must be taken only once. The function takes three different keys once each, in the same order as now, so a text with several faults is refused for the same one as before.

Tests should pin down behaviour rather than the number of allocations: nested arguments arrive complete, null and absent args both give an empty object, a repeated "cmd" or "args" is refused, and a repeated "key" is refused only with InMessage. The existing cases for this function probably cover part of that already, and they should pass without any adjustment.

@@ -2,9 +2,13 @@
  * Holds the IPC logic shared by both hosts. read_ipc_request parses a JSON text into an IpcRequest
  * or a refusal; map_reply turns a command's Reply into an outcome, an HTTP status and a body; and
  * reply_envelope wraps that outcome as the desktop's reply text. Only json::Error is caught while
- * reading, and the key is taken from the message only with KeyPlace::InMessage.
+ * reading, and the key is taken from the message only with KeyPlace::InMessage. The parts of a
+ * request are moved out of the parsed tree, so that large arguments are built once and not copied.
  */
 #include "platform/ipc_message.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -12,22 +16,48 @@
 
 using commands::Reply;
 
+namespace {
+
+/// Moves the member with this key out of an object; none when the object does not have it. The
+/// lookup is find's own, so a key given twice throws json::Error before anything is moved. The
+/// member itself stays in the object with a moved-from value: take each key only once.
+std::optional<json::Node> take_member(json::Node& object, std::string_view key) {
+    if (!object.find(key)) return std::nullopt;
+    for (auto& [name, member] : object.members) {
+        // The move is written out: `member` refers into the object, so returning it plainly
+        // would copy the whole value.
+        if (name == key) return std::move(member);
+    }
+    return std::nullopt;
+}
+
+/// The text of a member, moved out in the same way; none also when its value is not a string.
+std::optional<std::string> take_text(json::Node& object, std::string_view key) {
+    std::optional<json::Node> member = take_member(object, key);
+    if (!member || member->kind != json::Node::Kind::String) return std::nullopt;
+    return std::move(member->text);
+}
+
+}  // namespace
+
 std::variant<IpcRequest, Reply> read_ipc_request(std::string_view text, KeyPlace key) {
     IpcRequest request;
     try {
         json::Node body = json::parse(text);
-        const json::Node* cmd = body.is_object() ? body.find("cmd") : nullptr;
+        std::optional<std::string> cmd = body.is_object() ? take_text(body, "cmd") : std::nullopt;
         // A body that is not an object, or a "cmd" that is missing or not a string, becomes a
         // refusal with this text.
-        if (!cmd || cmd->kind != json::Node::Kind::String) throw json::Error("the request needs a text \"cmd\"");
-        request.command = cmd->text;
+        if (!cmd) throw json::Error("the request needs a text \"cmd\"");
+        request.command = std::move(*cmd);
         if (key == KeyPlace::InMessage) {
             // A "key" that is not a string is ignored, leaving request.key at its default.
-            if (const json::Node* k = body.find("key"); k && k->kind == json::Node::Kind::String) request.key = k->text;
+            if (std::optional<std::string> k = take_text(body, "key")) request.key = std::move(*k);
         }
         // Absent or null args become an empty object; any other value, including one that is not
-        // an object, is kept as it is.
-        if (const json::Node* args = body.find("args"); args && !args->is_null()) request.args = *args;
+        // an object, is kept as it is. The value is moved, not copied: it may be a large tree, and
+        // the body is not needed after this.
+        std::optional<json::Node> args = take_member(body, "args");
+        if (args && !args->is_null()) request.args = std::move(*args);
         else request.args.kind = json::Node::Kind::Object;
     } catch (const json::Error& e) {
         return Reply::refused(std::string("invalid IPC request: ") + e.what());
